The walk test writes out most device paths twice: once in the list that lays the old device and tells the snapshot what to watch, and again where the first walk's results are checked. The two spellings must agree, but nothing ensures it. A slip in a path whose file is expected to be gone passes silently, because a file that never existed is also absent. The clearing of the service folders is repeated at the start and the end as well. Each shared path, and that clearing, should be stated once, with all present checks and expected texts unchanged.

The test has two lists that must describe the same device. `OldDevice` gives the files as an older build leaves them, and the list passed to `ExpectFiles` under the name "first walk" gives the same files after the upgrade steps have run. The two lists are joined only by their paths. Today nine of those paths are typed as literals in both lists, and a tenth, the service definition file, is typed once in `OldDevice` and once in the `ReadFile` call that fills `installed`. Only `kWalkUser` is already a named constant used on both sides.

This matters more here than repeated strings usually do, because a mismatch does not always fail. Three entries of the first-walk list expect `std::nullopt`, meaning that no file is there: `php.ini`, `manutil.conf` and the old `server-ca.crt` under `apache/conf`. That expectation holds for any path at which nothing has ever been laid. The check therefore means something only when its path is exactly the one that `OldDevice` filled.

Take `manutil.conf` as an example. `OldDevice` lays it with the content `x=1` and a line end, and the first walk must remove it. Suppose the expected entry said `manutils.conf` by mistake. Under the present lines that compiles, and the entry passes even if the step leaves the real file in place, because nothing exists at the misspelt path. With one constant, `kWalkManUtil`, used in both lists, a slip at a place of use is an undeclared identifier and the compiler rejects it.

A slip in the constant's own value is also caught for such a file. `LayFiles` would then write `x=1` to the wrong path, the step would presumably not touch a file it does not know, and the expected absence at that same wrong path would fail. So the sharing turns a silent pass into a failure in the case that matters most, which is the file that has to disappear.

The service definition file has a related weakness on the other side. Its entry in `OldDevice` is `std::nullopt`, which clears leftovers and also puts the path under watch for the second walk. If that entry were misspelt, the `dst.ports` check with `8000/tcp` would still pass, since it reads the file through its own literal. The comparison after the second walk would then look at a path that is missing both times, and a definition rebuilt with the fallback port 7000 would go unnoticed. Using `kWalkApacheSys` for both the watch entry and the read keeps them on the same file.

I extend what the code already does with `kWalkUser` and give the other shared paths names with the same `kWalk` prefix and the same `const std::string` type. I group them by what the first walk does to them: files that are there before and after it, files that are gone after it, and files that exist only after it. The grouping tells a reader which constants belong to an expected absence, and a comment above the block says why the two lists have to share their paths. `kWalkUser` keeps its name and value.

One alternative is to merge both lists into a single table with a "before" and an "after" column, in the manner of `StepCase`. I decide against it. `OldDevice` also lays or watches paths that the first-walk list does not mention, such as the firewall file and `flv_create.queue`, so a merged table would need a third state for "watched but not compared here". The long before and after texts would also sit in one entry and be harder to read. Another alternative is to look up each expected path in the device list at run time, but the compiler gives the same protection earlier and without extra code.

Paths that occur in only one of the two lists and nowhere else in the test stay as literals. These are the defaults file, the firewall file, `web.alt_port.conf` and `flv_create.queue` in `OldDevice`. A constant for them would have a single use and would blur the rule that a named path is one on which two places must agree. The file contents stay written out on both sides too, even for `smb.conf`, where the text is the same before and after. The expected texts are the point of the test, and a reader should be able to compare them without following a name.

The other repetition is the clearing of folders. The test starts by removing `/var/services`, `services.d` and `sites-enabled`, and ends by removing the first two again. I put the common pair into a small function, `RemoveWalkServices`, and call it at both ends. The `sites-enabled` removal stays a separate call at the start, directly after it, because the end of the test does not clear that folder today and I do not want to change what is left for other tests. The order of the three removals at the start is unchanged, so the old photo link is still gone before `ln -s` runs.

The folder `services.d` gets its own constant, `kWalkServicesDir`, and the definition file's path is built from it. The folder that is cleared and the file that is watched inside it thus cannot drift apart. Both are namespace-scope strings in the same source file, so they are initialised in the order of their definitions, and `kWalkServicesDir` has to stand before `kWalkApacheSys`. By the time the test body or `OldDevice` runs, all of them are ready.

The types need no further care. `StepFile` holds its path as a `std::string`, and `kWalkUser` is already passed to it in exactly this form in both lists. `RemoveAll` and `ReadFile` take a `const std::string&`, so the constants go in directly. No new header is needed, since `<string>` is already required by `kWalkUser`.

No new test case is called for, because what the walk has to produce does not change. What has to hold is that every entry keeps its path, content and place: the same nine paths resolve in both lists, the three absences are still expected, the intermediate certificate is still compared with `CA`, and the custom port is still looked for in the same file. The second walk is still compared with `first` before the folders are cleared.

@@ -50,7 +50,31 @@
     return rows;
 }
 
+// The paths that OldDevice and the test body both name. They have to agree: an expected absence
+// holds at any path where no file was laid, so a slip in one of two spellings would check nothing.
+// There before the first walk and after it:
+const std::string kWalkInfo = "/etc/kivoinfo.conf";
 const std::string kWalkUser = "/usr/kivo/etc/php/user-setting.ini";
+const std::string kWalkExtension = "/usr/kivo/etc/php/extension.ini";
+const std::string kWalkSmb = "/usr/kivo/etc/smb.conf";
+// Gone after the first walk:
+const std::string kWalkPhpIni = "/usr/kivo/etc/php.ini";
+const std::string kWalkManUtil = "/usr/kivo/etc/manutil.conf";
+const std::string kWalkOldCACert = "/usr/kivo/apache/conf/server-ca.crt";
+// There only after the first walk:
+const std::string kWalkCACert = "/usr/kivo/etc/ssl/ssl.intercrt/server-ca.crt";
+const std::string kWalkThumbQueue = "/var/spool/thumb_create.queue";
+const std::string kWalkEaInit = "/var/spool/kivoeaupgrade.init";
+const std::string kWalkServicesDir = "/usr/kivo/etc/services.d";
+const std::string kWalkApacheSys = kWalkServicesDir + "/kivo_apachesys.sc";
+
+// Clears the folder of the photo link and the service definitions: before the walks, so that no
+// leftovers of other tests count, and after them, so that none are left to other tests.
+void RemoveWalkServices()
+{
+    RemoveAll("/var/services");
+    RemoveAll(kWalkServicesDir);
+}
 
 // The list has two uses: it lays the device's files and tells Snapshot which paths to watch.
 // Entries with nullopt clear leftovers of other tests and put files that a step will create under
@@ -59,25 +83,25 @@
 StepFiles OldDevice()
 {
     return {
-        {"/etc/kivoinfo.conf",
+        {kWalkInfo,
          "hostname=\"nas\"\nphpregisterglobal=\"no\"\nphp_cache_enabled=\"yes\"\nrunHTTPS=\"yes\"\n"
          "codepage=\"936\"\ncfd_httpport=\"8000\"\ncsd_enable=\"no\"\nrunupnpportmapping=\"no\"\n"},
         {"/etc.defaults/kivoinfo.conf", "support_fan_adjust_dual_mode=\"no\"\n"},
-        {"/usr/kivo/etc/php.ini", "[PHP]\nopen_basedir = /volume1/web:/tmp\nsafe_mode_exec_dir = /opt/php/bin\n"},
+        {kWalkPhpIni, "[PHP]\nopen_basedir = /volume1/web:/tmp\nsafe_mode_exec_dir = /opt/php/bin\n"},
         {kWalkUser, "memory_limit = 64M\n"},
-        {"/usr/kivo/etc/php/extension.ini",
+        {kWalkExtension,
          ";extension = pdo_pgsql.so\n;extension = curl.so\n;extension = mbstring.so\nextension = intl.so\n"
          "extension = ZendGuardLoader.so\n"},
-        {"/usr/kivo/etc/manutil.conf", "x=1\n"},
+        {kWalkManUtil, "x=1\n"},
         {"/etc/firewall/eth0", "[RULE_1]\nports=SYS:file_deck_extra,surveillance_deck_extra,web\naction=allow\n"},
-        {"/usr/kivo/etc/services.d/kivo_apachesys.sc", std::nullopt},
-        {"/usr/kivo/apache/conf/server-ca.crt", "CA\n"},
-        {"/usr/kivo/etc/ssl/ssl.intercrt/server-ca.crt", std::nullopt},
+        {kWalkApacheSys, std::nullopt},
+        {kWalkOldCACert, "CA\n"},
+        {kWalkCACert, std::nullopt},
         {"/usr/kivo/etc/sites-available/web.alt_port.conf", "<VirtualHost *:81>\nRewriteEngine on\n</VirtualHost>\n"},
-        {"/var/spool/thumb_create.queue", std::nullopt},
+        {kWalkThumbQueue, std::nullopt},
         {"/var/spool/flv_create.queue", std::nullopt},
-        {"/var/spool/kivoeaupgrade.init", std::nullopt},
-        {"/usr/kivo/etc/smb.conf", "[music]\n\tftp write only = yes\n"},
+        {kWalkEaInit, std::nullopt},
+        {kWalkSmb, "[music]\n\tftp write only = yes\n"},
     };
 }
 
@@ -101,8 +125,7 @@
 // second with a snapshot of the first.
 TEST(StepWalk, AllThenBeforeServiceStartFromBuild1300EndsWithTheFilesOfOneWalk)
 {
-    RemoveAll("/var/services");
-    RemoveAll("/usr/kivo/etc/services.d");
+    RemoveWalkServices();
     RemoveAll("/usr/kivo/etc/sites-enabled");
     // The old link has to be gone by now: ln -s onto an existing link to a folder would create the
     // new link inside that folder.
@@ -123,34 +146,33 @@
     ExpectFiles({
         {kWalkUser, "memory_limit = 64M\nregister_globals= Off\napc.enabled= 1\nopen_basedir= /etc.defaults:/volume1/web:/tmp\n"
                 "display_errors= Off\nsafe_mode_exec_dir = /opt/php/bin\n"},
-        {"/etc/kivoinfo.conf",
+        {kWalkInfo,
          "hostname=\"nas\"\nphpregisterglobal=\"no\"\nphp_cache_enabled=\"yes\"\nrunHTTPS=\"yes\"\n"
          "codepage=\"936\"\nrunupnpportmapping=\"no\"\nrunWebHTTPS=\"yes\"\nfan_config_type_internal=\"low\"\n"},
-        {"/usr/kivo/etc/php/extension.ini",
+        {kWalkExtension,
          "extension = pdo_pgsql.so\nextension = curl.so\nextension = mbstring.so\n;extension = intl.so\n"
          ";extension = ZendGuardLoader.so\n"},
-        {"/usr/kivo/etc/php.ini", std::nullopt},
-        {"/usr/kivo/etc/manutil.conf", std::nullopt},
-        {"/usr/kivo/apache/conf/server-ca.crt", std::nullopt},
-        {"/usr/kivo/etc/ssl/ssl.intercrt/server-ca.crt", "CA\n"},
-        {"/var/spool/thumb_create.queue", "R:/volume1/photo\n"},
-        {"/var/spool/kivoeaupgrade.init", ""},
+        {kWalkPhpIni, std::nullopt},
+        {kWalkManUtil, std::nullopt},
+        {kWalkOldCACert, std::nullopt},
+        {kWalkCACert, "CA\n"},
+        {kWalkThumbQueue, "R:/volume1/photo\n"},
+        {kWalkEaInit, ""},
         // Rows of builds up to 1300 only: this one is left for older devices.
-        {"/usr/kivo/etc/smb.conf", "[music]\n\tftp write only = yes\n"},
+        {kWalkSmb, "[music]\n\tftp write only = yes\n"},
     }, "first walk");
     const StepFiles first = Snapshot(device);
     // Only the custom port is checked here. After the first walk its key is gone, so a second walk
     // that built the definitions anew would fall back to 7000, and the comparison with the
     // snapshot would show it.
-    const std::string installed = ReadFile("/usr/kivo/etc/services.d/kivo_apachesys.sc");
+    const std::string installed = ReadFile(kWalkApacheSys);
     EXPECT_NE(installed.find("dst.ports=\"8000/tcp\""), std::string::npos) << installed;
 
     ClearSyslog();
     EXPECT_EQ(UPDTRunConfigTablesWith(1300, UPDT_EVENT_BEFORE_SERVICE_START, 1, &tables), 0);
     // The snapshot carries modes along with contents, so a changed permission can be noticed too.
     ExpectFiles(first, "second walk");
-    RemoveAll("/var/services");
-    RemoveAll("/usr/kivo/etc/services.d");
+    RemoveWalkServices();
 }
 
 }  // namespace
